The tests for terrain descriptions check one result, two lines of text, through separate comparisons of `txt1` and `txt2`, and the same fetch-and-compare steps are written out again from test to test. A tile on the map that is described again after a visit, or back at level 1, has its first line checked but not its second. The comment in the HUD test also credits the recorded description to the wrong `describeTerrain` call. Please have these checks compare both lines together without repeating those steps, and make the HUD test show which call hands the description over. Existing expectations must stay as strict.

A `TerrainDescription` is one answer made of two strings, but these tests take it apart each time. The table loop, the Khalaz fortress check and the bare citadel check each store a `TerrainDescription` in a local and then compare `txt1` and `txt2` in two statements. The unexplored-tile test goes further and calls `terrainDescription` twice with the same arguments inside its level loop, once for each member.

The repetition has a cost beyond length, because it makes it easy to check half of the answer. After `visited` is set to 1, the unexplored-tile test compares only `txt1` with "Terrain: Plains", and it does the same once the level is back at 1 and `visited` is 0. Suppose a fault left the second line empty after a visit. The present check would see "Terrain: Plains" and pass. Comparing both lines would set an actual pair of "Terrain: Plains" and "" against an expected pair of "Terrain: Plains" and `spaces(2) + " in Savantor"`, and that fails.

I want one comparison per answer, so I turn the description into a pair of strings. `linesOf` converts a `TerrainDescription` into a `LinePair`, and the fixture's `linesAt` fetches the description at a `TPoint` and converts it. `std::pair` already has equality, and GoogleTest can print it, so a failed `EXPECT_EQ` shows both actual lines next to both expected ones. For the desert tile in Morgalion the pair is "Terrain: Desert" and two centring spaces followed by " in Morgalion", which are the same strings the separate comparisons use today.

The obvious alternative is a fixture method that takes the position and both expected strings and runs the two `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which case broke. Returning a value keeps the assertion in the test body, so the reported line is the useful one and the table loop can still stream `c.terrain`. An `operator==` for `TerrainDescription` is also unattractive here: the struct belongs to the presentation header, and an operator defined in this file's unnamed namespace would not be found by GoogleTest's templates through argument-dependent lookup.

The HUD test needs more care, because its comment has the two calls the wrong way round. It says that the call with both flags at 0 records nothing and that the next call hands the description over. The declaration of `describeTerrain` documents the reverse: with neither value wanted it shows the description and returns 0, and with `wantTerrainValue` at 1 it returns the terrain value. The present assertions cannot expose the mistake, since they look at `shown.size()` only after both calls, and one recorded description satisfies them in either order.

I therefore correct the comment and check the count after each call. After the call with flags 0 and 0, the return value is 0 and `shown` holds one description. After the call with flags 1 and 0, the return value is desert's 1 and `shown` still holds one. If the hand-over moved to the second call, the first count would be 0 and the test would stop there, whereas today it would pass. Both counts are `ASSERT_EQ`, so `shown[0]` is read only when it exists.

One check stays as it is. The position off the map, at -500 and 99999, is still compared on `txt1` alone, because the function's documentation promises "Unknown!" there and says nothing of the second line. I would rather not pin a value that I have only inferred.

The expected strings and the hand-worked space counts remain literal in the tests. Computing the padding from the text lengths would repeat the rule under test, and the two could then be wrong together. In the level loop I also stream `level` into the assertion, so a failure says whether level 2 or level 3 is at fault.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The two lines of a description as one value, so that a check covers both and a failure prints
+// both.
+using LinePair = std::pair<std::string, std::string>;
+
+LinePair linesOf(const TerrainDescription& description) {
+    return {description.txt1, description.txt2};
+}
+
 struct DescribeTest : WorldTest {
     DescribeTest() { game.gameSetup.level = 1; }
+    // The lines terrainDescription gives for the tile at a pixel position.
+    LinePair linesAt(TPoint at) { return linesOf(terrainDescription(game, at.x, at.y)); }
     // Puts letters on the tile at (column, row) and returns its position.
     TPoint place(int column, int row, const std::string& terrain, const std::string& region) {
         TMap& tile = game.mapTiles(column, row);
@@ -69,9 +79,7 @@
         // The same tile is used each round, and both letters are overwritten, so no case depends
         // on the one before it.
         const TPoint at = place(7, 3, c.terrain, c.region);
-        const TerrainDescription d = terrainDescription(game, at.x, at.y);
-        EXPECT_EQ(d.txt1, c.txt1) << c.terrain;
-        EXPECT_EQ(d.txt2, c.txt2) << c.terrain;
+        EXPECT_EQ(linesAt(at), LinePair(c.txt1, c.txt2)) << c.terrain;
     }
 }
 
@@ -81,16 +89,12 @@
     fortressAt(fort, "Khalaz");
     // Two records stand on the same tile, and the name given is that of the first one created.
     fortressAt(fort, "Second");
-    const TerrainDescription d = terrainDescription(game, fort.x, fort.y);
-    EXPECT_EQ(d.txt1, "Terrain: Fortress of Khalaz");
-    EXPECT_EQ(d.txt2, spaces(18) + " in Imryth");
+    EXPECT_EQ(linesAt(fort), LinePair("Terrain: Fortress of Khalaz", spaces(18) + " in Imryth"));
 
     // A citadel letter with no fortress record on it.
     const TPoint citadel = place(10, 10, "c", "h");
     // The citadel letter still gives "of " even though there is no name to follow it.
-    const TerrainDescription bare = terrainDescription(game, citadel.x, citadel.y);
-    EXPECT_EQ(bare.txt1, "Terrain: Citadel of ");
-    EXPECT_EQ(bare.txt2, spaces(9) + " in Heredach");
+    EXPECT_EQ(linesAt(citadel), LinePair("Terrain: Citadel of ", spaces(9) + " in Heredach"));
 }
 
 TEST_F(DescribeTest, UnexploredTilesAreUnknownAboveBeginner) {
@@ -98,14 +102,15 @@
     // At levels 2 and 3 an unvisited tile shows "Unknown!" with an empty second line.
     for (int level : {2, 3}) {
         game.gameSetup.level = level;
-        EXPECT_EQ(terrainDescription(game, at.x, at.y).txt1, "Terrain: Unknown!");
-        EXPECT_EQ(terrainDescription(game, at.x, at.y).txt2, "");
+        EXPECT_EQ(linesAt(at), LinePair("Terrain: Unknown!", "")) << level;
     }
+    // Once visited, or at level 1 without a visit, the tile shows both of its lines.
+    const LinePair plains("Terrain: Plains", spaces(2) + " in Savantor");
     game.mapTiles(2, 2).visited = 1;
-    EXPECT_EQ(terrainDescription(game, at.x, at.y).txt1, "Terrain: Plains");
+    EXPECT_EQ(linesAt(at), plains);
     game.gameSetup.level = 1;
     game.mapTiles(2, 2).visited = 0;
-    EXPECT_EQ(terrainDescription(game, at.x, at.y).txt1, "Terrain: Plains");
+    EXPECT_EQ(linesAt(at), plains);
     // A position off the map is unknown even at level 1 with nothing else set.
     EXPECT_EQ(terrainDescription(game, -500, 99999).txt1, "Terrain: Unknown!");
 }
@@ -136,12 +141,13 @@
     testing_support::RecordingPresentation show;
     const std::vector<TerrainDescription>& shown = show.descriptions;
     const TPoint at = place(1, 1, "d", "m");
-    // With the sixth argument at 0, this call returns 0 and records nothing. The next call returns
-    // desert's value 1 and hands over one description, so only one is recorded.
+    // With the fifth and sixth arguments both at 0, the call returns 0 and hands over the
+    // description.
     EXPECT_EQ(describeTerrain(game, show, at.x, at.y, 0, 0), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    // With the fifth argument at 1, it returns desert's value 1 and hands over nothing more.
     EXPECT_EQ(describeTerrain(game, show, at.x, at.y, 1, 0), 1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].txt1, "Terrain: Desert");
     // Two spaces, matching the Desert/Morgalion row of the centring test.
-    EXPECT_EQ(shown[0].txt2, "   in Morgalion");
+    EXPECT_EQ(linesOf(shown[0]), LinePair("Terrain: Desert", spaces(2) + " in Morgalion"));
 }
